When `Open` gives the wrong answer in the converter tests, the failure shows only two integers. It does not say which format was tried, and where a format should have been accepted, it drops the reason the converter gave. Three refusals (three-channel IMA, and MS ADPCM with no extra bytes or with too many samples per block) check the return value alone, so a missing or left-over reason goes unnoticed.

A failed open check should describe the format and what the converter reported. Every refusal in these tests should have to come with a reason that belongs to the refused format.

The tests call `Open` directly inside `EXPECT_EQ` or `ASSERT_EQ` and compare the result with 0 or 1. That is enough to detect a wrong answer, but not to explain it. The converter keeps a result code and an error text for exactly this purpose, and the header promises that both tell why `Open` returned 0. The tests print that text only where they search it for "IMA ADPCM" or "0x0055".

The larger weakness is in the refusals. The block align 0 case looks at `GetLastResult` only, and the 255 case looks at `GetErrorText` only. The three-channel IMA case and both refused MS ADPCM cases check neither. If the converter returned 0 for one of these without setting a reason, the test would still pass, although the test's name says that the converter refuses and says what. The library import's WAV reader is the intended user of this class, so a refusal without a reason would probably reach a user as an unexplained failure.

Simply adding `EXPECT_FALSE(c.GetErrorText().empty())` after each refusal would look right but prove little. One converter `c` serves the whole refusal test, and the three-channel case comes straight after the 0x55 refusal, which has already filled the error text. A converter that forgot to set its reason for three channels would still hold the text about 0x0055, and a check for non-empty text would accept it. The check therefore has to tell a reason for this format from one that is left over.

I use a second, new converter for that. It starts with `kAcmResultOk` and an empty text, so whatever it holds after refusing the format must come from that refusal. I require its result to differ from `kAcmResultOk` and its text not to be empty, and then I require the shared converter to report the same result and the same text. Expecting fixed wording for every case would be stricter, but the header promises only a message naming the format. I would have to look up the exact words and codes for the MS ADPCM cases first, and the tests would then break whenever the wording changes.

Both directions become small functions that return `::testing::AssertionResult`, so the tests read as `EXPECT_TRUE(Refuses(c, f))` and `ASSERT_TRUE(Opens(c, ms))`. Adding `<<` with the details to each existing check would also improve the output, but it would repeat a long message about ten times, and the comparison with a new converter would not fit there. A shared `Describe` gives the format tag in hexadecimal, because tags are written that way in the tests and the error text, followed by the channels, the block align and the number of extra bytes. The extra byte count matters because it separates the MS ADPCM format without predictor pairs from the one that carries 8 bytes.

Take `Ima(3, 256 * 3)` and suppose that `Open` wrongly accepts it. Today the failure reports that `c.Open(f)` is 1 where 0 is expected, and the reader has to work out from the line number which value `f` holds. With the new check, the message reads "format 0x11, 3 channel(s), block align 768, 0 extra bytes: Open gave 1 instead of a refusal". If `Open` returns 0 but leaves the 0x55 text in place, the present line passes. The new check fails, either because the new converter has no reason at all or because the two reasons differ.

In the other direction, suppose that `Ima(1, 256)` is refused. At present the `ASSERT_EQ` stops the test and shows 0 against 1, while the explanation stays unread in the converter. `Opens` prints the description, the value that `Open` gave, the result code and the quoted text, so the cause is in the output of the first failing run.

No check becomes weaker. `Refuses` still demands exactly 0 and `Opens` still demands exactly 1. Each calls `Open` on the shared converter once, so the order of opens and refusals on `c` stays as it is, including the refusal of the MS ADPCM format with too many samples right after a successful open. The later checks for `kAcmResultInvalidParameter`, `kAcmResultNotPossible` and the two text fragments still read from `c`, because the second converter is local to `Refuses`. The opens that must succeed before a conversion remain `ASSERT` checks.

The one thing to confirm is that every refusal sets its reason. The private `Refuse` takes a result and a text together, so all refusals probably go through it. The tests should pin down that a refusal returns 0, carries a result other than `kAcmResultOk` with a text, and does not depend on what the converter was asked to open before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,9 +21,43 @@
     return f;
 }
 
+// The format as a failed check shows it.
+std::string Describe(const WaveFormatInfo& f) {
+    std::ostringstream s;
+    s << "format 0x" << std::hex << f.formatTag << std::dec << ", " << f.channels << " channel(s), block align "
+      << f.blockAlign << ", " << f.extraBytes << " extra bytes";
+    return s.str();
+}
+
+// Open must accept the format; a failure shows the converter's own reason.
+::testing::AssertionResult Opens(CAcmConverter& c, const WaveFormatInfo& f) {
+    const int opened = c.Open(f);
+    if (opened == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(f) << ": Open gave " << opened << ", result "
+                                         << c.GetLastResult() << ", \"" << c.GetErrorText() << "\"";
+}
+
+// Open must refuse the format and tell why. A new converter shows that the
+// reason is for this format and not left over from an earlier Open.
+::testing::AssertionResult Refuses(CAcmConverter& c, const WaveFormatInfo& f) {
+    const int opened = c.Open(f);
+    if (opened != 0)
+        return ::testing::AssertionFailure() << Describe(f) << ": Open gave " << opened << " instead of a refusal";
+    CAcmConverter fresh;
+    fresh.Open(f);
+    if (fresh.GetLastResult() == kAcmResultOk || fresh.GetErrorText().empty())
+        return ::testing::AssertionFailure() << Describe(f) << ": refused without a reason, result "
+                                             << fresh.GetLastResult() << ", \"" << fresh.GetErrorText() << "\"";
+    if (c.GetLastResult() != fresh.GetLastResult() || c.GetErrorText() != fresh.GetErrorText())
+        return ::testing::AssertionFailure() << Describe(f) << ": result " << c.GetLastResult() << ", \""
+                                             << c.GetErrorText() << "\", but a new converter gives "
+                                             << fresh.GetLastResult() << ", \"" << fresh.GetErrorText() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AcmConverterTest, ConvertsWholeBlocksAndFlagsOnlyTheFirstCall) {
     CAcmConverter c;
-    ASSERT_EQ(c.Open(Ima(1, 256)), 1);
+    ASSERT_TRUE(Opens(c, Ima(1, 256)));
     EXPECT_EQ(c.GetSourceBlock(), 256);
     EXPECT_EQ(c.GetPcmBlock(), 505 * 2);
     EXPECT_EQ(c.GetOutputSize(10240), 40 * 1010);
@@ -42,39 +78,39 @@
     EXPECT_EQ(c.GetOutputSize(256), 0);
     EXPECT_EQ(c.Convert(source.data(), 256, &consumed, pcm.data(), 4040, 0), 0);
     // Reopening starts a new stream.
-    ASSERT_EQ(c.Open(Ima(2, 512)), 1);
+    ASSERT_TRUE(Opens(c, Ima(2, 512)));
     EXPECT_EQ(c.IsAtStart(), 1);
 }
 
 TEST(AcmConverterTest, RefusesWhatItCannotConvertAndSaysWhat) {
     CAcmConverter c;
     WaveFormatInfo f = Ima(1, 0);
-    EXPECT_EQ(c.Open(f), 0);  // block align 0 would divide by zero
+    EXPECT_TRUE(Refuses(c, f));  // block align 0 would divide by zero
     EXPECT_EQ(c.GetLastResult(), kAcmResultInvalidParameter);
     f = Ima(1, 255);  // not whole 4-byte groups
-    EXPECT_EQ(c.Open(f), 0);
+    EXPECT_TRUE(Refuses(c, f));
     EXPECT_NE(c.GetErrorText().find("IMA ADPCM"), std::string::npos) << c.GetErrorText();
     f.formatTag = 0x55;  // Layer III inside WAV
     f.blockAlign = 1;
-    EXPECT_EQ(c.Open(f), 0);
+    EXPECT_TRUE(Refuses(c, f));
     EXPECT_EQ(c.GetLastResult(), kAcmResultNotPossible);
     EXPECT_NE(c.GetErrorText().find("0x0055"), std::string::npos) << c.GetErrorText();
     f = Ima(3, 256 * 3);
-    EXPECT_EQ(c.Open(f), 0);
+    EXPECT_TRUE(Refuses(c, f));
     // MS ADPCM without its predictor pairs, or with a samples-per-block word beyond the block.
     WaveFormatInfo ms = Ima(1, 256);
     ms.formatTag = 2;
-    EXPECT_EQ(c.Open(ms), 0);
+    EXPECT_TRUE(Refuses(c, ms));
     const uint8_t extra[8] = {0xF4, 0x01, 1, 0, 0, 1, 0, 0};  // 500 samples, one pair (256, 0)
     ms.extra = extra;
     ms.extraBytes = 8;
-    EXPECT_EQ(c.Open(ms), 1);
+    EXPECT_TRUE(Opens(c, ms));
     const uint8_t tooMany[8] = {0xF5, 0x01, 1, 0, 0, 1, 0, 0};
     ms.extra = tooMany;
-    EXPECT_EQ(c.Open(ms), 0);
+    EXPECT_TRUE(Refuses(c, ms));
     // A predictor index past the pairs in the data is the file's fault: decoding stays in bounds.
     ms.extra = extra;
-    ASSERT_EQ(c.Open(ms), 1);
+    ASSERT_TRUE(Opens(c, ms));
     std::vector<uint8_t> block(256, 0x77);
     std::vector<int16_t> pcm(500);
     int consumed = 0;
